Converting between YUV420P, NV12 and NV21, or between YUV422P and NV16, at unchanged size only relocates Cb and Cr bytes. Yet ConvertFrame sends it through libswscale, replacing the scaling context that the thread keeps. Please make these conversions plain byte moves, as same-size packed RGB already is, including for flipped pictures and for regions.

Regions must also get the right chroma. When a region starts at an odd column and a chroma sample step is wider than one byte, as in NV12 or 10-bit planar YUV, the chroma pointer lands mid-sample, which swaps Cb and Cr in NV12. Other conversions should keep their results.

ConvertFrame picks the cheapest way that fits: a row copy for equal size and format, a byte reorder for equal size between packed RGB formats, and libswscale for the rest. Same-size YUV420P to NV12 falls into the rest, although no sample changes its value. The luma plane is identical in both formats, and Cb and Cr only move between two separate planes and one interleaved plane.

The detour costs more than the conversion itself. The thread keeps one context, t_scaler, which is remade when sizes or formats change. A thread that turns NV12 into YUV420P and then scales a picture to BGR24 makes sws_getCachedContext rebuild the context on both calls, every frame. If the layout change never reaches libswscale, the context of the real scaling survives.

Both data managers ask for BGR24, RGBA or BGRA today, so their calls do not take the new route. ConvertFrame accepts any AVPixelFormat on either side, though, and NV12 is a common capture and decoder format. The gap is in the function's general job, so I want the existing callers to see no difference at all.

Before a byte move can be trusted, Offset has to be right for interleaved chroma. For planes 1 and 2 it computes (step * px) >> log2_chroma_w. With a step of 1 this equals the subsampled column, so YUV420P is fine. With a step of 2 the multiplication happens before the shift, and the low bit of px leaks into the byte distance.

NV12 with px 5 shows it. Step is 2 and log2_chroma_w is 1, so the present expression gives 10 >> 1 = 5. Bytes 4 and 5 of the row are the Cb and Cr that cover columns 4 and 5, so the pointer lands on Cr. Everything after it then reads Cr as Cb, and the Cb of the next pair as Cr. Shifting first gives 2 * (5 >> 1) = 4, which is the Cb byte.

Such a start is easy to reach. Filling a 10x10 target from a 20x10 crop takes the centred 10 columns, which begin at column 5. If both sides are NV12, that is a same-size row copy, and today its chroma starts at byte 5 and comes out swapped. With the shift first it starts at byte 4. In YUV420P10 the same px lands in the middle of a 16-bit sample today and on a sample boundary afterwards. For an even px and 2:1 subsampling both expressions agree, and plane 0 goes through the other branch, so packed RGB destinations are untouched.

For the move itself I follow the pattern of kPacked: a small table, kYuv, and a lookup that returns null for anything else. Each row says which plane and which byte hold the first Cb and Cr, and how far apart the samples are. I could read the same numbers from the pixel format descriptors, but then every format with a matching descriptor would qualify. The YUVJ formats share the plane layout of the plain ones while using full range, so moving their bytes into NV12 would skip a range conversion. An explicit list keeps them with libswscale.

The table holds 4:2:0 and 4:2:2 formats together, so being listed is not enough. The branch also requires equal log2_chroma_w and log2_chroma_h on both sides. YUV420P to NV16 therefore still goes to libswscale, because its chroma has to be resampled vertically. The pairs that remain are those among YUV420P, NV12 and NV21, and YUV422P with NV16.

Take a 4x2 NV12 picture whose chroma row is 10, 20, 11, 21, going to YUV420P at the same size. Today that obtains a context for 4x2 and calls sws_scale. With the new branch there are 2 chroma columns and 1 chroma row, the Cb plane receives 10, 11 and the Cr plane receives 20, 21, and no context is involved. libswscale probably produces the same bytes for this pair. For NV12 to NV21 I have not established that, but a plain swap within each pair is the exact answer there.

Odd sizes need rounding up, as the row copy already does with AV_CEIL_RSHIFT for its subsampled rows. A 5x5 picture in 4:2:0 has 3 chroma columns and 3 chroma rows, and I use the same macro for both directions. Luma copies exactly sw bytes per row, so line padding and pixels to the right of the rectangle stay alone in that plane. Flipping needs no extra work, since it has already become a negative line size by then, and both loops multiply the row number by a signed line size.

Missing planes deserve care. The row copy skips a plane whose pointer or line size is zero, while the new branch would dereference it. I make complete planes on both sides a condition of the branch, so an incomplete picture reaches libswscale exactly as it does now. The check looks at the pointers after Offset, just as the row copy's own check does, so I am not promising more than the code promises today.

Some shared pieces fall out naturally. The memcpy loop is needed for luma as well, so it becomes CopyRows and the row copy uses it too. The comparison sw == tw && sh == th would now appear three times, so I name it sameSize. The comment on FindPacked says that null sends the conversion to libswscale, which stops being true for YUV. The file header's count of three ways also has to become four.

A caller can notice two things. Regions starting at an odd column get correct chroma in formats whose chroma step exceeds one byte, whichever way the pixels then travel. At equal size and with complete planes, the listed pairs also no longer depend on obtaining a context, so they cannot return -9. The alpha behaviour of the packed RGB reorder stays as it is, with a fourth destination byte left alone, because that is a separate decision.

Tests should pin the byte positions rather than compare against libswscale. A round trip from YUV420P to NV12 and back at an odd size, with and without kConvertFlip, should return the expected samples. An NV12 to NV21 case should check that each pair is swapped. A 20x10 NV12 crop filled into 10x10 should start with the chroma pair of columns 4 and 5, and a destination rectangle at an odd x should leave its first Cb in an even byte.

@@ -2,8 +2,9 @@
  * Works out which part of the source goes to which part of the destination, then moves the pixels
  * in the cheapest way that fits. Arguments are checked first, then the aspect ratios give two
  * centred regions and the plane pointers are moved to their corners. Equal size and format means a
- * row copy, equal size between packed RGB formats a byte reorder, and the rest goes through
- * libswscale. Flipping happens before that choice, as a negative line size, so the three ways need
+ * row copy, equal size between packed RGB formats a byte reorder, equal size between 8-bit YUV
+ * formats that differ only in where Cb and Cr lie a chroma move, and the rest goes through
+ * libswscale. Flipping happens before that choice, as a negative line size, so the four ways need
  * no flip code of their own.
  */
 #include "core/ConvertFrame.h"
@@ -30,10 +31,29 @@
     {AV_PIX_FMT_RGBA, 4, 0, 1, 2},  {AV_PIX_FMT_ABGR, 4, 3, 2, 1},  {AV_PIX_FMT_BGRA, 4, 2, 1, 0},
 };
 
-// Null means the format is not in the table, which sends the conversion to libswscale.
+// Null means the format is not in the table, which rules out the byte reorder.
 const PackedRgb* FindPacked(int format) {
   for (const PackedRgb& p : kPacked)
     if (p.format == format) return &p;
+  return nullptr;
+}
+
+// Where the 8-bit YUV formats moved without libswscale keep their chroma: plane and first byte of
+// Cb and of Cr, and the bytes from one chroma sample to the next. The full-range YUVJ formats are
+// left out, because going between them and these changes the sample values.
+struct YuvLayout {
+  AVPixelFormat format;
+  int cbPlane, cbByte, crPlane, crByte, step;
+};
+constexpr YuvLayout kYuv[] = {
+    {AV_PIX_FMT_YUV420P, 1, 0, 2, 0, 1}, {AV_PIX_FMT_NV12, 1, 0, 1, 1, 2}, {AV_PIX_FMT_NV21, 1, 1, 1, 0, 2},
+    {AV_PIX_FMT_YUV422P, 1, 0, 2, 0, 1}, {AV_PIX_FMT_NV16, 1, 0, 1, 1, 2},
+};
+
+// Null means the format is not in the table, which rules out the chroma move.
+const YuvLayout* FindYuv(int format) {
+  for (const YuvLayout& l : kYuv)
+    if (l.format == format) return &l;
   return nullptr;
 }
 
@@ -54,11 +74,40 @@
     if (i == 1 || i == 2) {
       if (desc->flags & AV_PIX_FMT_FLAG_PAL) continue;  // plane 1 is the palette
       // Chroma planes move by the subsampled distance: in YUV420P, px 10 and py 6 move the pointer
-      // 5 bytes and 3 lines.
-      ptr[i] += ((step * px) >> desc->log2_chroma_w) + static_cast<ptrdiff_t>(py >> desc->log2_chroma_h) * lines[i];
+      // 5 bytes and 3 lines. The column is subsampled before it is multiplied, so that the pointer
+      // stays on a whole sample: in NV12, px 5 moves it 4 bytes, to the Cb of columns 4 and 5.
+      ptr[i] += static_cast<ptrdiff_t>(step) * (px >> desc->log2_chroma_w) +
+                static_cast<ptrdiff_t>(py >> desc->log2_chroma_h) * lines[i];
     } else {
       ptr[i] += static_cast<ptrdiff_t>(step) * px + static_cast<ptrdiff_t>(lines[i]) * py;
     }
+  }
+}
+
+// False when a plane or its line size is missing.
+bool HasPlanes(int planes, uint8_t* const ptr[4], const int lines[4]) {
+  for (int i = 0; i < planes; ++i)
+    if (!ptr[i] || !lines[i]) return false;
+  return true;
+}
+
+// Copies the first rowBytes bytes of each row; either line size may be negative.
+void CopyRows(uint8_t* dst, int dstLine, const uint8_t* src, int srcLine, size_t rowBytes, int64_t rows) {
+  for (int64_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstLine, src + r * srcLine, rowBytes);
+}
+
+// One 8-bit component of a picture: its first sample, the bytes to the next row and to the next sample.
+struct Component {
+  uint8_t* first;
+  int line, step;
+};
+
+// Moves a component sample by sample, leaving the bytes between the destination samples alone.
+void MoveComponent(const Component& to, const Component& from, int64_t columns, int64_t rows) {
+  for (int64_t r = 0; r < rows; ++r) {
+    const uint8_t* s = from.first + r * from.line;
+    uint8_t* d = to.first + r * to.line;
+    for (int64_t c = 0; c < columns; ++c) d[c * to.step] = s[c * from.step];
   }
 }
 
@@ -131,7 +180,8 @@
     }
   }
 
-  if (sw == tw && sh == th && srcFormat == dstFormat) {
+  const bool sameSize = sw == tw && sh == th;
+  if (sameSize && srcFormat == dstFormat) {
     for (int i = 0; i < srcCount && i < 4; ++i) {
       if (!sp[i] || !dp[i] || !sl[i] || !dl[i]) continue;
       const bool sub = (i == 1 || i == 2) && !(srcDesc->flags & AV_PIX_FMT_FLAG_PAL);
@@ -140,15 +190,15 @@
       // pixels to the right of the target rectangle stay as they are.
       const int rowBytes = av_image_get_linesize(static_cast<AVPixelFormat>(srcFormat), int(sw), i);
       if (rowBytes <= 0) continue;
-      for (int64_t r = 0; r < rows; ++r) std::memcpy(dp[i] + r * dl[i], sp[i] + r * sl[i], rowBytes);
+      CopyRows(dp[i], dl[i], sp[i], sl[i], rowBytes, rows);
     }
     return 0;
   }
   const PackedRgb* from = FindPacked(srcFormat);
   const PackedRgb* to = FindPacked(dstFormat);
-  // The table holds no alpha offset, so a fourth destination byte is left as it was. From BGR24 to
+  // kPacked holds no alpha offset, so a fourth destination byte is left as it was. From BGR24 to
   // RGBA, d[0] takes s[2], d[1] takes s[1] and d[2] takes s[0].
-  if (sw == tw && sh == th && from && to) {
+  if (sameSize && from && to) {
     for (int64_t r = 0; r < th; ++r) {
       const uint8_t* s = sp[0] + r * sl[0];
       uint8_t* d = dp[0] + r * dl[0];
@@ -160,6 +210,24 @@
     }
     return 0;
   }
+  const YuvLayout* yuvFrom = FindYuv(srcFormat);
+  const YuvLayout* yuvTo = FindYuv(dstFormat);
+  // With equal subsampling each sample keeps its value and only the place of Cb and Cr changes. A
+  // picture with a missing plane is left to libswscale, which checks the pointers itself.
+  if (sameSize && yuvFrom && yuvTo && srcDesc->log2_chroma_w == dstDesc->log2_chroma_w &&
+      srcDesc->log2_chroma_h == dstDesc->log2_chroma_h && HasPlanes(srcCount, sp, sl) && HasPlanes(dstCount, dp, dl)) {
+    CopyRows(dp[0], dl[0], sp[0], sl[0], static_cast<size_t>(sw), sh);
+    // Rounded up: a 5x5 region in 4:2:0 has 3 chroma columns and 3 chroma rows.
+    const int64_t columns = AV_CEIL_RSHIFT(sw, srcDesc->log2_chroma_w);
+    const int64_t rows = AV_CEIL_RSHIFT(sh, srcDesc->log2_chroma_h);
+    const Component cbFrom = {sp[yuvFrom->cbPlane] + yuvFrom->cbByte, sl[yuvFrom->cbPlane], yuvFrom->step};
+    const Component crFrom = {sp[yuvFrom->crPlane] + yuvFrom->crByte, sl[yuvFrom->crPlane], yuvFrom->step};
+    const Component cbTo = {dp[yuvTo->cbPlane] + yuvTo->cbByte, dl[yuvTo->cbPlane], yuvTo->step};
+    const Component crTo = {dp[yuvTo->crPlane] + yuvTo->crByte, dl[yuvTo->crPlane], yuvTo->step};
+    MoveComponent(cbTo, cbFrom, columns, rows);
+    MoveComponent(crTo, crFrom, columns, rows);
+    return 0;
+  }
   // The call frees the old context itself when the parameters differ, so its result must replace
   // the stored pointer even when it is null.
   t_scaler.context =
